When a confirmed window is rescored against the custom vocabulary, the time margin, the boost weight and the similarity floor for the vocabulary size are fixed in code, so trying other values on real audio needs a rebuild. Let the environment override them: VOKALINE_WINDOW_MARGIN in seconds from 0 to 15, VOKALINE_WINDOW_CBW from 0 to 20, and VOKALINE_WINDOW_MIN_SIM from 0 to 1. An unset, malformed or out-of-range variable leaves today's value in force. The vocabulary's own minimum similarity must still win when it is stricter. Configuring boosting should log the overrides that were accepted.

`applyVocabularyRescoring` hands three tuning values to `ctcTokenRescore`. The margin is the constant `marginSeconds`, 0.5 seconds. The boost weight is `sizeConfig->cbw`, or 4.5 when there is no size config. The similarity floor is the larger of `vocabulary->minSimilarity` and the size config's minimum, with 0.5 standing in for a missing size config. Of the three, a caller can influence only the floor, and only upwards, through the vocabulary.

The size config does not open the other values either. `ContextBiasingConstants::rescorerConfig` picks it from the term count alone, and its weight is 4.5 for every size. The optional `config` of `configureVocabularyBoosting` is meant for the rescorer, while margin and weight travel as separate arguments of the rescoring call. Whoever wants to know whether a weight of 3 causes fewer false replacements has to recompile.

The program already has a convention for this kind of experiment. `ContextBiasingConstants` reads several `VOKALINE_` variables on every call and uses a fallback when a variable is unset or does not parse. I follow that convention. A new parameter or a setter would be the alternative, but it would change the class's interface for what is a tuning aid, and callers would have to pass the values through.

The similarity override needs a decision on precedence. The present rule is that the stricter floor wins, and the vocabulary's minimum is a choice its author made. So `VOKALINE_WINDOW_MIN_SIM` replaces only the side of the `std::max` that comes from the size config. It can relax the floor chosen for a large vocabulary or tighten the one chosen for a small one, but it cannot undercut the vocabulary.

Take a vocabulary of 200 terms with a minimum similarity of 0.52. The size config gives 0.6, so the present lines pass max(0.52, 0.6) = 0.6. With `VOKALINE_WINDOW_MIN_SIM` set to 0.5, the new lines pass max(0.52, 0.5) = 0.52. With the variable set to 0.7, they pass 0.7. The weight stays 4.5 and the margin 0.5 in each case, because their own variables are unset.

The weight and the margin have no competing side, so an accepted override simply replaces them. `VOKALINE_WINDOW_CBW=3` passes 3 instead of 4.5, and `VOKALINE_WINDOW_MARGIN=0.1` passes 0.1 instead of 0.5. Zero is legal for both: a zero weight means no boost and a zero margin means no widening of the span, and both are useful baselines when comparing settings.

Parsing has to be strict, since a half-read number is worse than none. The text "0,5" would otherwise become 0 and silently remove the margin. I read the value with a string stream in the classic locale, so the decimal separator does not depend on the process locale, and I require the number to reach the end of the text. An empty string, "0,5", "0.5s" and a value with a leading or trailing space are therefore all ignored.

The range check is written as the negation of "at least the lower bound and at most the upper bound". NaN fails both comparisons, so this form rejects it even if a standard library's stream accepts "nan". The similarity range is the natural one. Fifteen seconds is the longest window the encoder takes, so a larger margin cannot mean anything more. The limit of 20 for the weight is my own choice of a sanity bound, more than four times the default.

The time of reading matters too. The function works on a snapshot of the boosting settings taken under the lock, and the overrides should behave the same way within a window. I read them once, right after the check for missing pieces and before the spotter runs. A window that is not rescored for lack of a vocabulary or timings never touches the environment, and a variable changed in the meantime takes effect with the next window.

Ignoring a bad value silently matches the existing convention, but it leaves the user guessing whether a variable took effect. A warning per window would repeat for the whole stream. Instead, `configureVocabularyBoosting` logs one further info line after its usual message, naming each accepted variable and its value. A mistyped value is absent from that line, and without any accepted override there is no such line, so the present log output is unchanged in the ordinary case.

The size config is still stored exactly as computed. Writing the overrides into it during configuration would be shorter, but the margin has no place there, and two of the three variables would then be read at a different time from the third. Keeping the overrides apart also means that the stored settings continue to describe the vocabulary's size and nothing else. The comments on both functions need to mention the environment.

Tests should first pin down that, with the three variables unset, the rescorer receives the same margin, weight and floor as today. Then they should set each variable alone and check that only its value moves, including a similarity override below the vocabulary's minimum. Malformed text, a negative number and a value just above each upper bound should give today's values. Each such test must restore the environment afterwards, because the variables are shared by the whole process.

@@ -6,17 +6,67 @@
 #include "Vokaline/ASR/Parakeet/SlidingWindow/SlidingWindowAsrManager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vokaline {
 
 namespace {
 
+// The defaults below apply only where the environment sets no usable value.
 // Passed to ctcTokenRescore in seconds.
-constexpr double marginSeconds = 0.5;
+constexpr double defaultMarginSeconds = 0.5;
 // Used when configuration has not set a vocabulary size config.
 constexpr float defaultBoostWeight = 4.5f;
 // Used the same way, and only as one side of the max taken below.
 constexpr float defaultSimilarityFloor = 0.5f;
+
+// Environment variables that tune the rescoring of confirmed windows without a rebuild.
+constexpr const char* similarityFloorVariable = "VOKALINE_WINDOW_MIN_SIM";  // 0 to 1
+constexpr const char* boostWeightVariable = "VOKALINE_WINDOW_CBW";          // 0 to 20
+constexpr const char* marginVariable = "VOKALINE_WINDOW_MARGIN";            // seconds, 0 to 15
+
+// What the environment sets; none where a variable is unset or not usable.
+struct RescoringOverrides {
+    std::optional<double> similarityFloor;
+    std::optional<double> boostWeight;
+    std::optional<double> marginSeconds;
+};
+
+// The number in `variable`, read anew on every call. None when the variable is unset, when its
+// entire text is not one number, or when the number lies outside [least, most].
+std::optional<double> numberFromEnvironment(const char* variable, double least, double most) {
+    const char* raw = std::getenv(variable);
+    if (!raw) return std::nullopt;
+    std::istringstream stream{std::string(raw)};
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> std::noskipws >> value) || !stream.eof()) return std::nullopt;
+    // Written so that NaN is refused as well.
+    if (!(value >= least && value <= most)) return std::nullopt;
+    return value;
+}
+
+RescoringOverrides readRescoringOverrides() {
+    return {.similarityFloor = numberFromEnvironment(similarityFloorVariable, 0, 1),
+            .boostWeight = numberFromEnvironment(boostWeightVariable, 0, 20),
+            .marginSeconds = numberFromEnvironment(marginVariable, 0, 15)};
+}
+
+// "VARIABLE=value" for each override that is set, joined by ", "; empty when none is.
+std::string describeOverrides(const RescoringOverrides& overrides) {
+    std::string text;
+    const auto append = [&text](const char* variable, const std::optional<double>& value) {
+        if (value) text += (text.empty() ? "" : ", ") + std::string(variable) + "=" + std::to_string(*value);
+    };
+    append(similarityFloorVariable, overrides.similarityFloor);
+    append(boostWeightVariable, overrides.boostWeight);
+    append(marginVariable, overrides.marginSeconds);
+    return text;
+}
 
 }  // namespace
 
@@ -24,6 +74,7 @@
 // config together. It builds the rescorer without the lock and installs it in a second locked
 // step, so between the two steps readers see the new vocabulary alongside the earlier rescorer, if
 // any. A rescorer build failure propagates after the first step has already been applied.
+// Environment overrides are only logged here; the stored size config does not include them.
 void SlidingWindowAsrManager::configureVocabularyBoosting(const CustomVocabularyContext& vocabulary,
                                                           const CtcModels& ctcModels,
                                                           const std::optional<VocabularyRescorer::Config>& config) {
@@ -47,6 +98,8 @@
     }
     logger_.info("Vocabulary boosting configured with " + std::to_string(terms) +
                  " terms (isLargeVocab: " + (terms > 10 ? "true" : "false") + ")");
+    const std::string overrides = describeOverrides(readRescoringOverrides());
+    if (!overrides.empty()) logger_.info("Vocabulary rescoring overrides: " + overrides);
 }
 
 // Boosting runs only when the vocabulary, the spotter and the rescorer are all present.
@@ -57,7 +110,8 @@
 
 // Copies the shared pointers and the vocabulary under the lock, then spots and rescores without
 // it. Returns nullopt when a piece is missing, when there are no timings, when spotting throws,
-// when CTC gives no log probs, or when nothing was changed.
+// when CTC gives no log probs, or when nothing was changed. The environment may override the
+// margin, the boost weight and the size config's similarity floor.
 std::optional<VocabularyRescorer::RescoreOutput> SlidingWindowAsrManager::applyVocabularyRescoring(
     const std::string& text, const std::vector<TokenTiming>& windowRelativeTimings,
     std::span<const float> windowSamples) {
@@ -73,6 +127,8 @@
         sizeConfig = vocabSizeConfig_;
     }
     if (!spotter || !rescorer || !vocabulary || windowRelativeTimings.empty()) return std::nullopt;
+    // Read once per window; a later change of the environment counts from the next window on.
+    const RescoringOverrides overrides = readRescoringOverrides();
 
     CtcKeywordSpotter::SpotKeywordsResult spotted;
     try {
@@ -86,10 +142,13 @@
         return std::nullopt;
     }
     // The stricter floor wins: a vocabulary minimum of 0.6 against a size-config minimum of 0.5
-    // gives 0.6.
+    // gives 0.6. An override replaces the size-config side only, so it never undercuts the vocabulary.
+    const float sizeFloor = sizeConfig ? sizeConfig->minSimilarity : defaultSimilarityFloor;
     const float similarityFloor =
-        std::max(vocabulary->minSimilarity, sizeConfig ? sizeConfig->minSimilarity : defaultSimilarityFloor);
-    const float boostWeight = sizeConfig ? sizeConfig->cbw : defaultBoostWeight;
+        std::max(vocabulary->minSimilarity, static_cast<float>(overrides.similarityFloor.value_or(sizeFloor)));
+    const float sizeWeight = sizeConfig ? sizeConfig->cbw : defaultBoostWeight;
+    const float boostWeight = static_cast<float>(overrides.boostWeight.value_or(sizeWeight));
+    const double marginSeconds = overrides.marginSeconds.value_or(defaultMarginSeconds);
     VocabularyRescorer::RescoreOutput output =
         rescorer->ctcTokenRescore(text, windowRelativeTimings, spotted.logProbs, spotted.frameDuration, boostWeight,
                                   marginSeconds, similarityFloor);
